The hostile scene file tests read documents with a NUL byte inside them, but they hardly check that the input really ends there. ReadChecked holds the counts to the size of the whole text, including the bytes behind the NUL, and the trees read from cut and NUL-split documents are thrown away. A reader that ran past a NUL byte could pass. Hold the counts to the bytes before the first NUL, and require that a document followed by a NUL byte and further text gives the same tree as the document alone. Keep the existing checks.

ReadChecked is the function through which these tests judge a hostile document. It reads the text with ReadSceneFromMemory and hands the tree to CheckTree, together with a limit that the vertex and face capacities must not exceed. That limit is text.size(). For a document without a NUL byte this is the right number, because all of its bytes are input.

For a document with a NUL byte it is the wrong number. In this program the tokenizer defines the end of input as the first NUL byte or the end of the loaded bytes, less the blanks before it. The bytes behind a NUL are therefore not input, yet ReadChecked counts them when it sets the limit. A reader that sized its arrays from the total length would be wrong and would still pass.

The second weakness is in TruncationsAndNulBytesAtEveryOffset. At each length the loop reads the first part of RICH, then reads the same part with a NUL byte and the rest of RICH behind it. The two documents have the same input and should give the same tree. Both results are dropped at once, so the only property tested is that each tree is consistent in itself.

Length 0 shows this best. The first document is empty and gives a null root. The second is a NUL byte followed by all of RICH, and it should give a null root too. If the reader skipped the NUL byte, it would return the complete Room tree, whose counts and indices are all valid, so today's loop would accept it. Once the two roots are compared, the first assertion fails, because one root is null and the other is not.

The huge-count document shows the limit problem in numbers. Its text is 136 bytes long. With a NUL byte and 4096 digits behind it, the text grows to 4233 bytes, and the present limit would be 4233. A reader that let the digits count as room could allocate a few thousand vertices and pass. With the limit taken at the first NUL byte, the same document is held to 136.

I therefore compute the limit as the smaller of text.find('\0') and text.size(). When there is no NUL byte, find returns npos, which is the largest size_t value, so the minimum is text.size() and documents of that kind are held to the same limit as now. The correction belongs in ReadChecked rather than in the callers, because the random mutations can also write a zero byte into the text, and those rounds need the right limit as well.

The limit alone is not enough, because a reader can run past the NUL byte and still keep its counts small. The stronger property is equality between the plain read and the read with a tail. I put that into ReadWithTail, which reads the text through ReadChecked, reads it again with a NUL byte and a given tail, compares the trees and returns the plain one. Returning the plain read lets the existing expectations on whole and blanks go on working on the same document as before.

An alternative is to compare only the frame and mesh totals that CheckTree already counts and ReadChecked ignores. That would catch an additional frame, but not a number, a texture name or a face index taken from behind the NUL byte. The comparison therefore walks both trees: frame names, local matrices, attachments and children, and for each mesh its name, texture name, counts, capacities, vertices and face indices.

I compare matrices and vertices with std::memcmp rather than as floats. Mutated text may produce a value that is not a number, and such a value is unequal to itself, so a float comparison could fail on two identical reads. Both reads run the same conversions on the same bytes, so their bits should agree. TVokVertex is eight floats in 32 bytes, which leaves no padding to disturb the result. When a mesh has no vertices I skip the memcmp, since its vertex pointer may then be null.

The helpers use fatal assertions, as CheckTree does. The truncation loop stops on HasFatalFailure, so a reader that breaks this rule produces a short report instead of one failure for each length. It also means that a mismatch in the vertex or face count ends the mesh comparison before any array is indexed with the wrong count. The geometry pointers are checked first for the same reason.

The tails have to be chosen so that a mistake shows. Behind the complete RICH document I place a frame named Late. The last top-level frame wins in this reader, so a scan that carries on would return Late instead of Room. Behind the document that stops inside a Material block I place the rest of that block with the texture late.bmp, which would appear in TextureName. Behind the huge counts and behind the million blanks I place digits, which would raise the capacities. The blanks case keeps its explicit demand that both capacities are 0, and the comparison extends that demand to the read with the tail.

The random mutations get RICH as their tail in each round. Text with unbalanced braces or a stray quote is where a scan is most likely to lose its place, and a complete document behind the NUL byte gives it plenty to pick up by mistake. I take no further numbers from the generator for this, so the sequence of mutated documents is undisturbed. If a mutation has already put a zero byte in the text, both reads end there and the comparison still holds. The cost is a second parse per round, and these documents are small.

The comparison also relies on nothing leaking from one read into the next. The remembered texture name is documented as empty at the start of each document, so reading the same input twice in a row should be safe. If that reset were lost, the comparison might notice it as well, which I consider a benefit. The reader itself needs no change: its documented rules already promise this behaviour, and the tests should now insist on it.

@@ -1,4 +1,6 @@
 // hostile_test.cpp -- damaged and hostile scene files: no memory error, no hang, no unbounded allocation
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,12 +24,14 @@
     "} }\n"
     "   MeshNormals { 3; 0;0;1;, 0;0;1;, 0;0;1;; 1; 3;0,1,2;; } }\n}\n";
 
-// Reads a document and checks what consumers rely on (CheckTree).
+// Reads a document and checks what consumers rely on (CheckTree). The input ends at
+// the first NUL byte, so the bytes behind one do not raise the limit of the counts.
 Root ReadChecked(const std::string& text) {
     Root root(ReadSceneFromMemory(text.data(), static_cast<int32_t>(text.size())));
     int frames = 0;
     int meshes = 0;
-    CheckTree(root.get(), &frames, &meshes, static_cast<int32_t>(text.size()));
+    const size_t end = std::min(text.find('\0'), text.size());
+    CheckTree(root.get(), &frames, &meshes, static_cast<int32_t>(end));
     return root;
 }
 
@@ -35,17 +39,66 @@
     return MeshAt(root.get(), 0)->geometry;
 }
 
+// Checks that two meshes are the same; floats bit by bit, so that a NaN equals itself.
+void CheckSameMesh(const TVokPolygonMesh* a, const TVokPolygonMesh* b) {
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    ASSERT_STREQ(a->name, b->name);
+    ASSERT_STREQ(a->TextureName(), b->TextureName());
+    const TVokPolygonData* d = a->geometry;
+    const TVokPolygonData* e = b->geometry;
+    ASSERT_TRUE(d != nullptr && e != nullptr);
+    ASSERT_EQ(d->vertexCount, e->vertexCount);
+    ASSERT_EQ(d->faceCount, e->faceCount);
+    ASSERT_EQ(d->vertexCapacity, e->vertexCapacity);
+    ASSERT_EQ(d->faceCapacity, e->faceCapacity);
+    const size_t vertexBytes = static_cast<size_t>(d->vertexCount) * sizeof(TVokVertex);
+    ASSERT_TRUE(vertexBytes == 0 || std::memcmp(d->vertices, e->vertices, vertexBytes) == 0);
+    for (int32_t f = 0; f < d->faceCount; f++) {
+        ASSERT_EQ(d->faces[f].indexCount, e->faces[f].indexCount);
+        for (int32_t j = 0; j < d->faces[f].indexCount; j++) {
+            ASSERT_EQ(d->faces[f].indices[j], e->faces[f].indices[j]);
+        }
+    }
+}
+
+// Checks that two reads gave the same tree: both null, or the same frames and meshes.
+void CheckSameTree(TVokVFrame* a, TVokVFrame* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) {
+        return;
+    }
+    ASSERT_STREQ(a->name, b->name);
+    ASSERT_EQ(std::memcmp(a->localMatrix.m, b->localMatrix.m, sizeof(a->localMatrix.m)), 0);
+    ASSERT_EQ(a->AttachmentCount(), b->AttachmentCount());
+    for (int i = 0; i < a->AttachmentCount(); i++) {
+        CheckSameMesh(MeshAt(a, i), MeshAt(b, i));
+    }
+    ASSERT_EQ(a->ChildCount(), b->ChildCount());
+    for (int i = 0; i < a->ChildCount(); i++) {
+        CheckSameTree(ChildAt(a, i), ChildAt(b, i));
+    }
+}
+
+// Reads a document alone and again with a NUL byte and `tail` behind it: the tail is
+// not input, so both must give the same tree. Returns the tree of the document alone.
+Root ReadWithTail(const std::string& text, const std::string& tail) {
+    Root plain = ReadChecked(text);
+    Root tailed = ReadChecked(text + '\0' + tail);
+    CheckSameTree(plain.get(), tailed.get());
+    return plain;
+}
+
 } // namespace
 
 TEST_F(XfileTest, TruncationsAndNulBytesAtEveryOffset) {
-    Root whole = ReadChecked(RICH);
+    // The last top-level frame wins, but not one behind a NUL byte.
+    Root whole = ReadWithTail(RICH, "Frame Late { Mesh Extra { 1; 5;5;5;; 0;; } }");
     ASSERT_EQ(MeshAt(ChildAt(whole.get(), 0), 0)->geometry->vertexCount, 6);
     EXPECT_STREQ(MeshAt(ChildAt(whole.get(), 0), 0)->TextureName(), "wall.bmp");
     EXPECT_STREQ(MeshAt(whole.get(), 0)->TextureName(), "s.bmp");
     for (size_t length = 0; length <= RICH.size() && !HasFatalFailure(); length++) {
         SCOPED_TRACE(length);
-        ReadChecked(RICH.substr(0, length));
-        ReadChecked(RICH.substr(0, length) + '\0' + RICH.substr(length));
+        ReadWithTail(RICH.substr(0, length), RICH.substr(length));
     }
 }
 
@@ -57,11 +110,15 @@
     // Negative counts give empty lists; huge ones are limited to what the input holds.
     Root negative = ReadChecked("Mesh M { -5; 1; -3; -2;; }");
     EXPECT_TRUE(Geometry(negative)->vertexCount == 0 && Geometry(negative)->faces[0].indexCount == 0);
-    ReadChecked("Mesh M { 2000000000; 1;2;3;; 2000000000; 2000000000; 0,0;; "
-                "MeshTextureCoords { 2147483647; 1; 2; } MeshNormals { 2147483647; 1;0;0;; } }");
+    // Digits behind a NUL byte are no room for them.
+    const std::string digits(4096, '1');
+    ReadWithTail("Mesh M { 2000000000; 1;2;3;; 2000000000; 2000000000; 0,0;; "
+                 "MeshTextureCoords { 2147483647; 1; 2; } MeshNormals { 2147483647; 1;0;0;; } }",
+                 digits);
     // Blanks at the end hold no token: a huge count before them is held to nothing,
     // and the tokens asked for at the end of input do not scan the blanks again.
-    Root blanks = ReadChecked("Mesh M { 2147483647;" + std::string(1 << 20, ' '));
+    // The same goes for blanks before a NUL byte.
+    Root blanks = ReadWithTail("Mesh M { 2147483647;" + std::string(1 << 20, ' '), digits);
     EXPECT_TRUE(Geometry(blanks)->vertexCapacity == 0 && Geometry(blanks)->faceCapacity == 0);
     // Texture coordinates beyond the vertices are read and dropped.
     Root coords = ReadChecked("Frame F { Mesh M { 2; 0;0;0;, 1;1;1;; 0;; MeshTextureCoords { 5; 1;2;, 3;4;, "
@@ -88,7 +145,9 @@
     ReadChecked("Mesh M { MeshNormals { 3; 0;0;1;, 0;0;1;, 0;0;1;; 1; 3;0,1,2;; }\n"
                 " MeshNormals { 5; 0;0;1;, 0;0;1;, 0;0;1;, 0;0;1;, 0;0;1;; 2; 3;0,1,2;, 2;3,4;; }\n"
                 " VertexDuplicationIndices { 2; 2; 0, 1; } }");
-    ReadChecked("Mesh M { 1; 0;0;0;; 0;; MeshMaterialList { 1; 1; 0;; Material { 1;1;");
+    // A material cut short does not take its texture from behind a NUL byte.
+    ReadWithTail("Mesh M { 1; 0;0;0;; 0;; MeshMaterialList { 1; 1; 0;; Material { 1;1;",
+                 "1;1;; 5; 0;0;0;; 0;0;0;; TextureFilename { \"late.bmp\"; } } } }");
 }
 
 TEST_F(XfileTest, RandomMutationsWithAFixedSeed) {
@@ -128,6 +187,7 @@
             }
         }
         SCOPED_TRACE(round);
-        ReadChecked(text);
+        // Whatever state the damage leaves the scan in, it ends at the NUL byte.
+        ReadWithTail(text, RICH);
     }
 }
